Numbers whose text JSON does not allow, such as ".5", are written by their value, and that value follows the decimal mark of the process's C locale. Under a locale with a decimal comma, an array holding .5 comes out as [0,5], which reads back as two elements. These numbers should be written with a point in every locale, so that the output stays correct JSON. Output under the default locale must not change.

When a number's text is not fit for copying, writeValue formats d->number with snprintf and "%.17g" and appends the buffer as it is. The decimal mark in that conversion comes from LC_NUMERIC, so it is a point only while the process runs in the "C" locale or one that agrees with it. Once a host program has called setlocale for a region with a decimal comma, the writer emits that comma. The comment above isPlainNumber says that these numbers are written by value so that the output stays JSON, and here that promise breaks.

Take ".5" with d->number at 0.5. As the only element of a compact array, it gives [0,5] under a comma locale today, which is valid JSON for a different array, so no reader would complain. As the value of a member a it gives {"a":0,5}, which is malformed. With the new code the results are [0.5] and {"a":0.5}. Large values are affected too, because a value of 2 to the power 80 prints as 1,2089258196146292e+24 today and will print as 1.2089258196146292e+24. A value such as 15, from "017", has no mark and comes out the same either way.

I keep the snprintf call and normalise its result while copying it to out. For a finite double, "%.17g" produces only digits, signs, the letter e and the decimal mark, so any other byte must belong to the mark. Some locales use a mark of more than one byte, so I write one point for a whole run of such bytes instead of replacing a single character. Switching the locale around the call would affect the whole process, which a writer should not do. std::to_chars would avoid locales altogether, but its floating-point form is missing from older standard libraries, and I do not know which toolchains all the programs here use.

The copying loop would sit badly inside the switch, so the whole by-value branch moves into a helper, writeNumberValue, including the null for a number that is not finite. The longest normal result is about 24 characters, which leaves room in the 32-byte buffer for a mark of several bytes. In the "C" locale the mark is already a point and is replaced by itself, so the callers in the browser host, the IM client and the notifier get the same bytes as before. Texts that are copied directly never pass through snprintf and are unaffected.

A test should write [.5] once in the "C" locale, switch LC_NUMERIC to a comma locale, write the same handle again and expect [0.5] both times. The first write matters because a value is parsed only once, which keeps the reader's own number parsing out of the comparison. Whether that parsing depends on the locale still has to be checked separately. The test should restore the locale afterwards and skip itself where no comma locale is installed.

@@ -41,6 +41,30 @@
         }
     }
     out += '"';
+}
+
+// Writes a number by its value, for texts that cannot be copied.
+void writeNumberValue(std::string& out, double number) {
+    if (!std::isfinite(number)) {
+        out += "null";  // JSON has no infinity ("017e999" reads as one)
+        return;
+    }
+    char buf[32];
+    // 17 significant digits are enough to read back the same double, and the longest result, about
+    // 24 characters, leaves room for a decimal mark of several bytes.
+    std::snprintf(buf, sizeof buf, "%.17g", number);
+    // snprintf takes the decimal mark from the C locale of the process, and JSON knows only the
+    // point. Whatever is not a digit, a sign or the exponent's e belongs to that mark.
+    bool inMark = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) {
+            out += *p;
+        } else if (!inMark) {
+            out += '.';
+        }
+        inMark = !plain;
+    }
 }
 
 // The reader accepts number texts that JSON does not ("017", "0x1F", "-",
@@ -98,14 +122,8 @@
                 // Copying the text keeps digits that a double would lose, such as those of a
                 // 20-digit integer.
                 out += d->text;
-            } else if (!std::isfinite(d->number)) {
-                out += "null";  // JSON has no infinity ("017e999" reads as one)
             } else {
-                char buf[32];
-                // 17 significant digits are enough to read back the same double, and the longest
-                // result, about 24 characters, fits the buffer.
-                std::snprintf(buf, sizeof buf, "%.17g", d->number);
-                out += buf;
+                writeNumberValue(out, d->number);
             }
             break;
         case kJsonBool:
